When a reference in content JSON cannot be resolved, the error repeats the text that was written but says nothing about what is there instead. An author who misspells one name in a long object path, asks for a component the object lacks, or writes an object with the wrong keys has to open the content and search. These errors should also say where the path stops matching and which children exist there, which components the object has, and which keys were found. Long lists should stay short. The existing wording should remain, with the new information after it.

The failures in question come from four situations. ResolveReference and ResolveSharedAsset check the JSON form, ResolveReference asks finder_ for an object, and PickTarget looks for a component. In each of them the code holds the information that would explain the mistake at the moment it fails, yet the message contains only what the author wrote or what was wanted. The author already knows both, so the useful half is missing.

The path case is the most tedious one. For a reference to "Enemy/Body/Hnad" where "Enemy/Body" exists with the children "Hand" and "Head", the problem text today is "reference 'Enemy/Body/Hnad' names no object in this file". It does not say which of the three names is wrong. I want the same sentence followed by "; 'Enemy/Body' has no child 'Hnad', its children are 'Hand', 'Head'". That points at the third name and gives the correct spelling.

To find the place where the path breaks, I can cut it at its last '/', ask the finder for the shorter path, and repeat until something is found. The finder is documented to return an object or nullptr for a path, so asking it about prefixes is within its contract. The alternative is to walk down from a root with SceneObject::Find, but the reader holds no root, only the finder. How the finder maps the first name to an object is its own business, and I do not want to duplicate that rule here.

If no prefix resolves, or the path has a single name, I add nothing. There is no object whose children I could list, and the existing sentence is already exact. The empty path from a text such as "#T" has no '/', so the search ends before it calls the finder, and the comment saying that this case is reported without asking the finder stays true. A path with a trailing slash, such as "Enemy/", reports that 'Enemy' has no child '' if "Enemy" is found and has children, which is an accurate description of what was written.

A parent without children needs its own wording, because "its children are" followed by nothing would look like a defect in the message. In that case the text ends with "has no children". I also have to take the right name for the missing child. When two names are wrong, as in "Enemy/Bdy/Hand", the prefix that resolves is "Enemy" and the child to name is "Bdy", not "Bdy/Hand". The search therefore has to remember where the previous cut was.

PickTarget fails in two places because of a missing component: when the name after '#' matches none, and when the query finds none of its type. Both can end with the object's component type names. For "Enemy#Colider" on an object with a Transform and a Collider, today's text is "reference 'Enemy#Colider': the object has no Colider component". With the list it continues "; its components are 'Transform', 'Collider'". SceneObject documents that a Transform is always its first component, so the list has at least one name. I use TypeName() because that is what the '#' comparison uses, so every name in the list can be copied into a reference.

The form check is the third gap. Given {"reff": "Enemy"}, the message now ends with "got an object", directly after saying that an object of a certain form is expected. That hides the actual mistake. I want it to end with "got an object holding 'reff'", and for an object with both "asset" and "ref" to name both keys. An empty object becomes "an object with no keys". Values that are not objects, such as a string or a number, keep the text they get today from JsonTypeName.

It is tempting to put the key listing into Expect itself, since Expect writes the "got" part. But other code calls Expect for quite different forms, for instance Assets for a type name and EventBindings for an operation name. Listing keys there would change messages that nobody is asking about. So the two form checks call Fail directly, with the same leading words that Expect would have produced, and Expect stays as it is. Fail never returns, so the reads of value["ref"] and value["asset"] below are still protected.

I also consider guessing a single nearest name by edit distance. That needs a threshold and can point confidently at the wrong object, whereas a list is always true. Its drawback is length, since an object may have hundreds of children. I therefore cap the list at eight names and count the rest, so eleven children give eight quoted names and then " and 3 more". One list function serves keys, children and components, which keeps the quoting and the cap the same in all of them.

What a caller can notice is limited to longer message text. Resolution itself, its order and the exception type are unaffected, and the additional finder calls happen only when the reference is already failing. I append after the old sentences, so a check for those sentences as substrings still holds, while one that compares an entire message would need a look. The reader's detail text, when set, still comes last in parentheses, because Fail adds it to the whole problem text.

One assumption should be checked: the lists are as complete as the tree is at the time the reference is resolved. The content builder probably creates all objects and components before it reads their fields, because otherwise references to later objects could not resolve. If that were not so, the lists could omit something, but the failure itself would be the same as today. I also build the strings with append where a literal is followed by a temporary, in line with the note in the header about a false GCC 12 warning.

Tests should pin down the texts from the path example, including a path with two wrong names and a parent without children. They should also cover a single unknown name, which must keep its present message with no addition, and both component failures with the list in component order. For the form check I would test a misspelled key, both keys together and an empty object, plus a {"ref"} given to ResolveSharedAsset. A parent with exactly eight children and one with nine would fix the boundary of the cap.

@@ -11,7 +11,10 @@
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +43,68 @@
         return "something else";
     }
 }
+
+// Names past this many are only counted, so that a message stays readable.
+constexpr size_t kMaxListedNames = 8;
+
+// "'Hand', 'Head'" in the order given; a long list ends with " and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > listed)
+        text.append(" and ").append(std::to_string(names.size() - listed)).append(" more");
+    return text;
+}
+
+// What stands where a reference should: an object with its keys, since one of them is usually
+// misspelled or too many, and anything else by its JSON type.
+std::string DescribeNonReference(const json& value) {
+    if (!value.is_object())
+        return JsonTypeName(value);
+    if (value.empty())
+        return "an object with no keys";
+    std::vector<std::string> keys;
+    for (const auto& item : value.items())
+        keys.push_back(item.key());
+    return std::string("an object holding ").append(ListNames(keys));
+}
+
+// Completes a message about a path that names no object with the place where it stops matching:
+// "; 'Enemy/Body' has no child 'Hnad', its children are 'Hand', 'Head'". Empty when no shorter
+// path names an object either.
+std::string DescribeBrokenPath(const ContentReader::ObjectFinder& finder, const std::string& path) {
+    size_t end = path.size();
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parentPath = path.substr(0, slash);
+        if (const SceneObject* parent = finder(parentPath)) {
+            const std::string text = "; '" + parentPath + "' has no ";
+            if (parent->ChildCount() == 0)
+                return text + "children";
+            std::vector<std::string> names;
+            for (const auto& child : parent->Children())
+                names.push_back(child->Name());
+            return text + "child '" + path.substr(slash + 1, end - slash - 1) + "', its children are " +
+                   ListNames(names);
+        }
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+
+// Completes a message about a missing component with the names that could follow '#' instead.
+std::string DescribeComponents(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.Components())
+        names.push_back(c->TypeName());
+    return std::string("; its components are ").append(ListNames(names));
+}
 } // namespace
 
 const TypeInfo* FindTypeInfo(const Object& object) {
@@ -112,7 +177,9 @@
     // is refused.
     const bool isRef = value.is_object() && value.size() == 1 && value.contains("ref");
     const bool isAsset = value.is_object() && value.size() == 1 && value.contains("asset");
-    Expect(isRef || isAsset, value, "null, {\"ref\": \"Path\"} or {\"asset\": \"path\"}");
+    if (!isRef && !isAsset)
+        Fail(std::string("expected null, {\"ref\": \"Path\"} or {\"asset\": \"path\"}, got ")
+                 .append(DescribeNonReference(value)));
     // operator[] on a const json must not be given a missing key, so the check above has to come
     // first.
     const json& text = isRef ? value["ref"] : value["asset"];
@@ -127,7 +194,8 @@
         // asking the finder.
         SceneObject* found = path.empty() ? nullptr : finder_(path);
         if (!found)
-            Fail("reference '" + written + "' names no object in this file");
+            Fail("reference '" + written + "' names no object in this file" +
+                 DescribeBrokenPath(finder_, path));
         return PickTarget(*found, componentType, query, written);
     }
     Object* found = Assets::Of(GetWorld()).ResolveContent(path, *this);
@@ -138,7 +206,8 @@
     if (value.is_null())
         return nullptr;
     const bool isAsset = value.is_object() && value.size() == 1 && value.contains("asset");
-    Expect(isAsset, value, "null or {\"asset\": \"path\"}");
+    if (!isAsset)
+        Fail(std::string("expected null or {\"asset\": \"path\"}, got ").append(DescribeNonReference(value)));
     const json& text = value["asset"];
     Expect(text.is_string(), text, "a path string");
     const std::string written = text.get<std::string>();
@@ -172,7 +241,8 @@
                     Fail("'" + written + "' is a " + componentType + ", not a " + query.typeName());
                 return c.get();
             }
-        Fail("reference '" + written + "': the object has no " + componentType + " component");
+        Fail("reference '" + written + "': the object has no " + componentType + " component" +
+             DescribeComponents(*object));
     }
     if (query.accepts(*object))
         return object;
@@ -180,7 +250,8 @@
         if (Object* component = query.pick(*object))
             return component;
     // Fail never returns, so this path needs no return value.
-    Fail("reference '" + written + "': the object has no component of type " + query.typeName());
+    Fail("reference '" + written + "': the object has no component of type " + query.typeName() +
+         DescribeComponents(*object));
 }
 
 json ReferenceToJson(const Object* target) {
